The scanner page misreports the camera state. When a camera is present, the entry field's placeholder still shows the no-camera text. When there is no camera, the torch and camera switch buttons are disabled without saying why. The placeholder should show that text only when the camera is missing, and both buttons should then give it as the reason, so that cashiers are not misled.

The entry field gets `setup.noCameraText` as its placeholder unconditionally, although `ClassicScannerViewSetup` documents that text as shown in place of the picture when the system has no camera. With a working camera, the field therefore reports a fault that does not exist. The torch and switch buttons have the opposite problem. `setEnabled(controller->hasCamera())` disables them when there is no camera, but nothing next to those calls attaches a reason, so a disabled button looks the same as a broken one.

Both problems come from the same message not following `hasCamera()`, so I fix them together. The placeholder becomes conditional on `hasCamera()`. For the buttons, I append `setup.noCameraText` to the existing tool tip on a second line and also set it as the accessible description. Qt still shows tool tips on disabled widgets, so the reason can be read by hovering. I do not replace the tip, because the user still needs to know what the button would do. I leave the accessible name alone for the same reason: it should identify the action, while the description explains the state.

The remaining question is what the field says when there is a camera. An empty placeholder would be truthful, but it would leave the field with no hint at all. A dedicated text would read best, but it needs a new member in `ClassicScannerViewSetup` and new wording from both pages that fill it. `setup.title` is already supplied by the owner and probably names what is being scanned, so it is a reasonable hint for a field that accepts the same code. The choice is made once, in the constructor, like the button states. A camera plugged in later does not change the placeholder or the tips, and I keep that behaviour. The opening comment lists what the camera check decides, so it has to mention the tips and the hint as well.

Take a setup whose title is "Scan barcode", whose torch tip is "Torch" and whose no-camera text is "No camera found". With a camera, the placeholder is "No camera found" today and becomes "Scan barcode", while the torch button stays enabled and keeps its tip. Without a camera, the placeholder is "No camera found" both before and after. The disabled torch button's tip goes from "Torch" to "Torch", a line break and "No camera found". The two-argument form of `arg` substitutes both texts in one pass, so a percent sign in a translated tip cannot disturb the second substitution.

A test should build the view once with a controller that reports a camera and once with one that does not. The first case should check that the placeholder equals the title and that neither tip contains the no-camera text. The second should check the placeholder, the two-line tips and the accessible descriptions of both disabled buttons, and that their accessible names are unaffected. I still have to check that no existing test expects the old placeholder with a camera present.

@@ -3,8 +3,8 @@
  * controller directly, while back and typed text leave as signals, so the owner of the page
  * decides what a code means and when the page closes. Camera detections do not pass through this
  * widget; the owner takes them from the controller. Whether there is a camera is read during
- * construction and decides both the button states and what fills the middle. After that, only the
- * help text is meant to change.
+ * construction and decides the button states and their tips, what fills the middle, and the hint in
+ * the entry field. After that, only the help text is meant to change.
  */
 #include "pos/sale/scanner/classic_scanner_view.h"
 
@@ -97,6 +97,15 @@
     connect(switcher, &QPushButton::clicked, controller, &BarcodeScannerController::switchCamera);
     torch->setEnabled(controller->hasCamera());
     switcher->setEnabled(controller->hasCamera());
+    if (!controller->hasCamera()) {
+        // Tool tips also appear on disabled buttons, so the reason is given there, below the
+        // action. The accessible name keeps naming the action alone; the reason goes into the
+        // description.
+        for (QPushButton *button : {torch, switcher}) {
+            button->setToolTip(QStringLiteral("%1\n%2").arg(button->toolTip(), setup.noCameraText));
+            button->setAccessibleDescription(setup.noCameraText);
+        }
+    }
     bar->addWidget(torch);
     bar->addWidget(switcher);
     layout->addLayout(bar);
@@ -132,7 +141,12 @@
 
     m_entry = new QLineEdit(this);
     m_entry->setObjectName(QStringLiteral("scanner-typed-entry"));
-    m_entry->setPlaceholderText(setup.noCameraText);
+    // The field may report a missing camera only when it is missing. Otherwise it repeats the title
+    // as its hint, since typing here is the other way to do what the page is for.
+    if (controller->hasCamera())
+        m_entry->setPlaceholderText(setup.title);
+    else
+        m_entry->setPlaceholderText(setup.noCameraText);
     m_entry->setStyleSheet(QStringLiteral("QLineEdit { background: #1d2024; color: white; border: 1px solid #3a3f45;"
                                           " border-radius: 8px; padding: 8px; font-size: 16px; }"));
     // The text is taken and the field cleared before the signal goes out, because the receiver may
